The wizard screen tests end their runs with RunWizard answering false, so nothing on the Win32 screen checks a wizard that is walked to its end. A finished run could lose a page's step or the entered name, skip its callback or leave its dialog open, and these tests would still pass. We want a screen test that goes forward through the first page, the details page and the form page. It should check the callback, the steps and the name handed over. The finished run and the two existing runs should each leave no wizard dialog behind.

Both existing tests expect false from RunWizard. The first passes a callback that sets `called` and then expects `called` to stay false. The second passes a null callback and dismisses the form page with 'cncl'. The run that a user of the wizard cares about, where the last page is accepted and the program receives the answers, is therefore not exercised in this file.

This matters because the screen tests use the real Win32 platform, with native controls in the dialog and a real modal loop. A run that is accepted on its last page goes through code that a cancelled run probably never reaches: recording the form page's step, calling the callback and answering true. If that code broke only on this platform, the present tests would have nothing to say about it.

The expected outcome follows from the wizard's own header. RunWizard calls the callback and answers true unless the run is cancelled. The callback gets the caller's data, a TWizardResult and the wizard file. A TWizardStep stands for what the user did on one page, including the choice made and the strings entered. A walk over three pages should therefore hand over three steps.

The second test already shows how to reach the form page. It dismisses the first page with 'ok  ', selects choice 1 on the details page, dismisses that page with 'ok  ' too, and then finds the form. I follow the same route, because any other choice might lead to pages I know nothing about. The only difference comes at the form, which gets 'ok  ' instead of 'cncl'.

Each page in that route costs an event wrapper and a call to WizardDialog before anything useful happens. The details page adds a cast and a selection on top. Copying all of this for a second walk would hide the one difference that matters. I introduce OnNextPage, which posts an event that looks up the dialog and passes it to a function, and GoForward, which selects a choice and accepts the page.

The events have to stay nested rather than be posted together at the start. Each page's event is posted only after the page before it has been dismissed, and that order is what makes WizardDialog meet the right page. OnNextPage posts a single event when it is called, so the nesting and the timing in the second test stay as they are. A list of page functions would read flatter, but it would re-indent the whole drawing check in that test for no gain in coverage.

The function given to OnNextPage is held by value inside the posted event, since the event runs after OnNextPage has returned. The page functions themselves capture by reference, exactly as the present lambdas do. That is safe for the same reason as today: the captured variables belong to the test body, which is still waiting inside RunWizard while the events run.

The callback is a plain function pointer, so it cannot capture anything and has to write through its data pointer. I give it a small THandedOver record. It counts the calls, notes whether a file came along, keeps the choice of each valid step in order, and copies the first string of the last step. Copying is necessary because the result probably does not outlive RunWizard.

For the concrete values, take the walk with choice 1 on the first page and choice 1 on the details page. Under the present lines the second test makes that walk, cancels at the form, gets false and receives no steps. In the new test RunWizard answers true, `calls` is 1, `choices` has three entries of which the first two are 1, and `name` is "Cube". That text is what the second test already expects the untouched name field to show.

I leave the third entry of `choices` unchecked beyond its presence. A form page offers no choice, and the header does not promise what `fChoice` holds there, so a check on it would pin an accident. The number of entries is worth an ASSERT, because the checks after it index into the vector.

The test also expects `calls` to be 0 while the form is still open. Without this, a callback fired too early, say on leaving the details page, could be taken for the final one. Together with the count of 1 after the run, it establishes that the callback comes once and only after the form has been accepted.

The remaining question is whether the dialog goes away. WizardDialog cannot answer it, because it raises when no window has a 'Grid' view. That is right inside the modal loop, where raising ends the loop, but wrong after the run. I split the search out as FindWizardDialog, which answers null, and WizardDialog keeps raising on top of it. The check then applies equally to cancelled runs, so I put it after RunWizard in the two existing tests as well.

With a third test, the two lines that register the standard controls and set `faceColor` would appear three times, so they move into SetUpWizardControls. They still run after the TFieldScreen is made, as they do now, because its constructor sets UI defaults of its own. The first test otherwise keeps its own event: it has a single page and works through a pointer to the dialog, so rewriting it would gain nothing.

No existing check is dropped or loosened. The main risk in the new test is that the form turns out not to be the last page, in which case the modal loop would wait for another event. The test wizard's form is described as the end of its nested pages, so I expect the third 'ok  ' to finish the run, but this is the first thing to look at if the test ever stalls.

@@ -1,7 +1,8 @@
 // The test wizard's pages drawn by the Win32 platform onto the virtual screen: the first page as
 // WizardScreen.png (the grid of shapes with their pictures, names and help, the third choice
 // framed, the texts above and the buttons below; the frame's pixels checked) and the form page
-// as WizardFormScreen.png (its items spaced down the frame, the name field drawn with its text).
+// as WizardFormScreen.png (its items spaced down the frame, the name field drawn with its text);
+// and the pages walked to the end, the steps of the run handed to the wizard's callback.
 #include "controls/KEditText.h"
 #include "controls/KStaticText.h"
 #include "controls/StandardControls.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WizardScreenTestFile {
@@ -28,19 +31,64 @@
 
 constexpr uint8_t kActiveHiliteState = 4;
 
-/// The wizard's dialog among the windows; raises when there is none (ending the modal loop).
-KWindow& WizardDialog() {
+/// The wizard's dialog among the windows; null when there is none.
+KWindow* FindWizardDialog() {
     const TPointerList& windows = GetWindowList();
     for (int32_t i = 1; i <= windows.Count(); ++i)
-        if (auto* window = static_cast<KWindow*>(windows.At(i)); window->FindSubView('Grid')) return *window;
+        if (auto* window = static_cast<KWindow*>(windows.At(i)); window->FindSubView('Grid')) return window;
+    return nullptr;
+}
+
+/// The wizard's dialog; raises when there is none (ending the modal loop).
+KWindow& WizardDialog() {
+    if (KWindow* dialog = FindWizardDialog()) return *dialog;
     Failure(1, 0);
     return *static_cast<KWindow*>(nullptr);
 }
 
+/// The controls and the face colour of the wizard's pages; called once the screen is made.
+void SetUpWizardControls() {
+    RegisterStandardControls();
+    GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
+}
+
+/// Posts an event that calls `page` with the wizard's dialog. For a later page, call it after
+/// the page before was dismissed.
+void OnNextPage(KApplication& application, std::function<void(KWindow&)> page) {
+    application.PostEvent(new window_test::TTestEvent([page = std::move(page)] { page(WizardDialog()); }));
+}
+
+/// Selects a choice (1-based) of the choice page shown and goes forward.
+void GoForward(KWindow& dialog, int16_t choice) {
+    auto& grid = *dynamic_cast<TWizardGridView*>(dialog.FindSubView('Grid'));
+    grid.SelectCell(grid.CellOf(choice), false, true, true);
+    dialog.DismissDialog('ok  ', false);
+}
+
+/// What a finished wizard handed to `KeepSteps`.
+struct THandedOver {
+    int calls = 0;
+    bool withFile = false;
+    std::vector<int16_t> choices; ///< of each step, in page order
+    std::string name;             ///< the first string of the last step
+};
+
+/// The wizard's callback: copies the steps into the `THandedOver` at `data`.
+void KeepSteps(void* data, TWizardResult& result, KResourceFile* file) {
+    auto& handed = *static_cast<THandedOver*>(data);
+    ++handed.calls;
+    handed.withFile = file != nullptr;
+    for (int32_t i = 1; i <= result.Count(); ++i) handed.choices.push_back(result.GetStep(i)->fChoice);
+    if (const TWizardStep* last = result.GetStep(result.Count())) {
+        TString255 text;
+        last->GetString(1, text);
+        handed.name = text.GetText();
+    }
+}
+
 TEST(WizardScreen, TheFirstPageWithItsGridOfPicturedChoices) {
     TFieldScreen screen(5, {}, WithProgramResources::Yes);
-    RegisterStandardControls();
-    GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
+    SetUpWizardControls();
     bool shown = false;
     bool called = false;
     screen.Application().PostEvent(new window_test::TTestEvent([&] {
@@ -76,28 +124,23 @@
                            [](void* data, TWizardResult&, KResourceFile*) { *static_cast<bool*>(data) = true; }));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(called);
+    EXPECT_EQ(nullptr, FindWizardDialog());
 }
 
 // The nested form page: its three items spaced evenly down the frame, each with its label,
 // field and postfix, and the forward button saying it finishes.
 TEST(WizardScreen, TheFormPageWithItsFields) {
     TFieldScreen screen(5, {}, WithProgramResources::Yes);
-    RegisterStandardControls();
-    GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
+    SetUpWizardControls();
     std::vector<std::string> items;
     std::string nameShown = "(no field)";
     int nameInked = 0, nameWhite = 0, nameArea = 0;
     auto& application = screen.Application();
-    application.PostEvent(new window_test::TTestEvent([&] {
-        KWindow& dialog = WizardDialog();
+    OnNextPage(application, [&](KWindow& dialog) {
         dialog.DismissDialog('ok  ', false);
-        application.PostEvent(new window_test::TTestEvent([&] {
-            KWindow& details = WizardDialog();
-            auto& grid = *dynamic_cast<TWizardGridView*>(details.FindSubView('Grid'));
-            grid.SelectCell(grid.CellOf(1), false, true, true);
-            details.DismissDialog('ok  ', false);
-            application.PostEvent(new window_test::TTestEvent([&] {
-                KWindow& form = WizardDialog();
+        OnNextPage(application, [&](KWindow& details) {
+            GoForward(details, 1);
+            OnNextPage(application, [&](KWindow& form) {
                 form.Activate(true);
                 form.InvalidateAll();
                 harness::RunUntilIdle();
@@ -135,10 +178,11 @@
                 }
                 items.push_back(std::to_string(frame.GetSize().v / 4));
                 form.DismissDialog('cncl', false);
-            }));
-        }));
-    }));
+            });
+        });
+    });
     EXPECT_FALSE(RunWizard(nullptr, 1, TESSERA_TEST_WIZARD_PATH, nullptr));
+    EXPECT_EQ(nullptr, FindWizardDialog());
     ASSERT_EQ(4u, items.size());
     const int spacing = std::stoi(items[3]);
     // Each item centred on its line of the frame, a pixel of rounding allowed for odd heights.
@@ -156,6 +200,35 @@
     EXPECT_EQ("Size: at", items[2].substr(0, 8));
 }
 
+// The same pages walked forward to the end: accepting the form page finishes the wizard, which
+// closes its dialog and hands its callback a step for each page, with the choices and the name.
+TEST(WizardScreen, TheFinishedFormHandsOverItsSteps) {
+    TFieldScreen screen(5, {}, WithProgramResources::Yes);
+    SetUpWizardControls();
+    THandedOver handed;
+    auto& application = screen.Application();
+    OnNextPage(application, [&](KWindow& first) {
+        GoForward(first, 1);
+        OnNextPage(application, [&](KWindow& details) {
+            GoForward(details, 1);
+            OnNextPage(application, [&](KWindow& form) {
+                // Nothing is handed over while a page is still open.
+                EXPECT_EQ(0, handed.calls);
+                form.DismissDialog('ok  ', false);
+            });
+        });
+    });
+    EXPECT_TRUE(RunWizard(&handed, 1, TESSERA_TEST_WIZARD_PATH, KeepSteps));
+    EXPECT_EQ(1, handed.calls);
+    EXPECT_TRUE(handed.withFile);
+    EXPECT_EQ(nullptr, FindWizardDialog());
+    ASSERT_EQ(3u, handed.choices.size());
+    EXPECT_EQ(1, handed.choices[0]);
+    EXPECT_EQ(1, handed.choices[1]);
+    // The name field was left with the wizard file's default text.
+    EXPECT_EQ("Cube", handed.name);
+}
+
 } // namespace
 
 } // namespace WizardScreenTestFile
